The page tests check what a refused write leaves on disk, but not what it leaves of the page itself. After the disk fills up, nothing confirms that the same page can still be written in full somewhere else, which is the case where received lines would be lost. A page without rows, which must not be written, is not tried over an existing file. Nor is the piecewise atomic writer tried directly when space runs out between two pieces. Please cover these three cases, and compare the surviving file byte for byte in the latter two.

The refusal test ends by looking only at the disk. Once the small filesystem is full, it asserts that `written` is not empty, that `path` still holds `written`, and that no `.part` file is left beside it. All of that concerns the previous file. The page that was refused is not used again, although it holds the rows that did not fit. If a failed write disturbed the page's state, these closing checks would still pass.

That matters because of what a page is for. It grows by received lines and is written out again after each of them, so a full disk is a situation the program has to survive with its rows intact. `WriteFile` is declared `const`, which suggests that a refusal changes nothing in the page. The class keeps its deflater behind a pointer, however, and `const` does not protect what a pointer refers to. A check on the outcome is therefore worth more than trust in the signature.

The simplest check is to write the same page to a `ScratchFolder` after the refusal and compare the result with `all`. The loop body ends by inserting the newest rows into `all`, so `all` probably includes the rows that the small disk turned away, while `written` stops at the last success. Comparing with `all` is thus the stronger statement. I keep the `.part` check next to the check on `path`, ahead of the new write, so that each assertion stays beside the file it concerns.

The second gap is the empty page. The header states that an empty picture cannot be written, and that on failure `error` is set and `path` is untouched. The refusal test starts with a page that gets rows straight away, so it does not exercise that rule. The interesting case is an empty page aimed at a path where another page has already written a picture, because a careless implementation could replace a good picture with a header and no rows. I only require a non-empty `error` there, since the header promises no particular wording for this case.

With concrete values, an `earlier` page of width 61 writes 5 rows, which is 305 pixels. The empty page is then refused at the same path, and the bytes of the file must equal those read before the attempt. After that, 3 rows go into the formerly empty page, and its write must succeed and read back as exactly those 183 pixels. This last step matters because a refusal that left the page unusable would otherwise go unnoticed. Today neither the refusal nor the recovery is checked for a page without rows.

The third gap is `WriteFileAtomically`, which the same header declares for general use with a list of pieces. Going through it directly lets a test choose where the disk runs out. On a 64 kilobyte filesystem, the pieces {1, 2, 3} and {4, 5} must give a file of the five bytes 1 to 5, which also pins their order. A second call with the same 3-byte head followed by 131072 bytes cannot fit. It must return false with an error that starts with "cannot write ", the path and a colon, and the five bytes must still be there.

For these comparisons I want raw bytes rather than pixels. `ExpectFileHolds` takes the expected pixels and reads a picture back, which suits a page but cannot judge five arbitrary bytes. Nor would it notice a file rewritten with the same pixels in a different encoding. A small `FileBytes` helper built on `std::ifstream` and `std::istreambuf_iterator` covers both uses, and needs only `<fstream>` and `<iterator>`. A file that cannot be opened would come back as an empty vector, so the empty-page test first asserts that its reference bytes are not empty. The pieces test compares with five literal bytes and needs no such guard.

I considered folding all of this into the existing refusal test, but a failure there would then be harder to place, and a fatal assertion early on would hide the later cases. The empty page needs no special filesystem either, so it should also run where mounting one is not possible. Only the check on the surviving page belongs in the existing test, because it depends on the refusal that has just happened there.

I leave one thing out on purpose. I do not assert the full text of the error in the pieces test beyond its prefix, since the prefix is the documented part and the existing test already looks for "No space left on device". The opening comment of the file also has to grow, because it describes refusals purely in terms of the previous file. None of this changes the existing assertions, and the new expectations follow from what the header promises.

@@ -1,11 +1,14 @@
 // A page picture that grows line by line: every file it writes reads back as
 // exactly the rows appended so far, and a write the disk refuses leaves the
-// previous file whole.
+// previous file whole and the page fit to be written elsewhere. A page without
+// rows is refused in the same way.
 #include "media/png_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,11 @@
         if (y % 4 != 0)
             std::copy_n(pixels.begin() + (y - 1) * width, width, pixels.begin() + y * width);
     return pixels;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void ExpectFileHolds(const std::string& path, const std::vector<uint32_t>& pixels, int width) {
@@ -59,6 +67,31 @@
     }
 }
 
+TEST(PngPageTest, AnEmptyPageIsRefusedUntilItHasRows) {
+    testing::ScratchFolder folder;
+    const std::string path = folder / "page.png";
+    constexpr int kWidth = 61;
+    std::string error;
+    PngPage earlier(kWidth, 6);
+    const auto rows = NoisyRows(kWidth, 5, 1);
+    earlier.AppendRows(rows.data(), 5);
+    ASSERT_TRUE(earlier.WriteFile(path, error)) << error;
+    const auto before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    PngPage page(kWidth, 6);
+    error.clear();
+    EXPECT_FALSE(page.WriteFile(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FileBytes(path) == before) << "the refused write changed the file";
+
+    // The refusal does not spoil the page: its first rows write as usual.
+    const auto first = NoisyRows(kWidth, 3, 2);
+    page.AppendRows(first.data(), 3);
+    ASSERT_TRUE(page.WriteFile(path, error)) << error;
+    ExpectFileHolds(path, first, kWidth);
+}
+
 TEST(PngPageTest, RefusedWritesLeaveThePreviousFile) {
     std::string error;
     PngPage page(64, 0);  // stored, so the file grows by every row
@@ -82,6 +115,33 @@
     ASSERT_FALSE(written.empty());
     ExpectFileHolds(path, written, 64);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    // The page itself has lost nothing: where there is room it writes every row.
+    testing::ScratchFolder roomy;
+    const std::string elsewhere = roomy / "page.png";
+    ASSERT_TRUE(page.WriteFile(elsewhere, error)) << error;
+    ExpectFileHolds(elsewhere, all, 64);
+}
+
+TEST(PngPageTest, PiecesRefusedPartWayLeaveThePreviousFile) {
+    testing::SmallFilesystem disk(64);
+    ASSERT_TRUE(disk.Mounted()) << disk.Error();
+    const std::string path = disk / "pieces";
+    const std::vector<uint8_t> head = {1, 2, 3};
+    const std::vector<uint8_t> tail = {4, 5};
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5};
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(
+        path, {{head.data(), head.size()}, {tail.data(), tail.size()}}, error))
+        << error;
+    EXPECT_EQ(FileBytes(path), whole);
+
+    // The head fits on the disk, the bulk after it does not.
+    const std::vector<uint8_t> bulk(128 * 1024, 6);
+    EXPECT_FALSE(WriteFileAtomically(
+        path, {{head.data(), head.size()}, {bulk.data(), bulk.size()}}, error));
+    EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+    EXPECT_EQ(FileBytes(path), whole);
 }
 
 }  // namespace
